The raycast benchmark says it aims at the first item drawn, so that every graphic is looked at. With 10000 items this is untrue: the grid repeats after 5000 items, so a later item covers the first one and the search can stop halfway. The run only checks that something was hit, so nobody notices.

Make the raycast figures trustworthy. Report, under separate names, a hit on the first item drawn, a hit on the last item drawn and a miss, and fail a case that gets the wrong result. Items must not overlap. The 1000-object layout should stay as it is.

The comment in `BM_Raycast` promises a worst case: the bottom-left corner holds the first item drawn, so every graphic above it is looked at. That holds only if no other item lies at that corner. `BuildScene` computes the row as `i / 100 % 50`, so the grid has 50 rows of 100 items, and item 5000 starts again at the first row. The benchmark runs with 10000 items, which means that each position is used twice.

With the present lines, item 0 is placed at x = -950 and y = -500. Item 5000 has `5000 % 100 = 0` and `5000 / 100 % 50 = 0`, so it gets exactly the same position and the same 18 by 18 size. `EventSystem::Raycast` returns the topmost hit in draw order, and later siblings draw on top, so the answer is item 5000 and not item 0. A front-to-back search can therefore stop after about half of the graphics, while the label still says 10000 graphics.

The check after the loop cannot reveal this, because it only asks whether `hit` is non-null. Item 5000 satisfies it just as well as item 0. The check should name the object that the chosen point is meant to hit, so that a wrong layout or a wrong raycast turns into a benchmark error instead of a plausible number.

The first thing to repair is the layout. I could drop to 5000 items, but then the raycast would no longer be measured at the size it advertises. Removing only the `% 50` would send the upper rows far off the canvas, since row 99 would be at y = 1480. Instead I let the row pitch shrink with the number of rows: it is 20 units up to 50 rows, and 1000 units divided by the row count beyond that. The item height is nine tenths of the pitch, so a gap always remains between neighbouring rows.

For 10000 items there are 100 rows, the pitch is 10 and each item is 9 units high. Item 0 stays at (-950, -500), item 5000 moves to (-950, 0), and item 9999 lands at (931, 490), where today it is at (931, 480). For 1000 items there are 10 rows, so the pitch stays 20, the height stays 18 and item 999 stays at (931, -320). The frame benchmark shares `BuildScene`, so its 10000-object scene also gets the tighter rows. The number of objects and components is the same, so I expect little effect on its timing, but that should be measured before old and new figures are compared.

One correct worst case still says little about raycasts in general, because the cost depends on where the pointer is. I want three aims. The first item drawn forces the search through everything above it, the last item drawn lets it stop almost at once, and an empty spot makes it reject every graphic and return null. The gap between the first two shows whether the search really stops early, and the miss is what a pointer over the empty background costs.

The aim becomes an extra argument of `BM_Raycast`, and each case is registered with `BENCHMARK_CAPTURE`, so the output shows `bottom`, `top` and `miss` in the names. A second number passed through `Args` would also work, but it would appear as a bare 0, 1 or 2 that the reader has to look up. The consequence is that the old name `BM_Raycast/10000` becomes `BM_Raycast/bottom/10000` and its siblings. A filter on `BM_Raycast` still matches all three, but any script that compares the exact old name would have to be checked.

The miss needs a point that is on the canvas but outside every item. The canvas is 1080 units high, so its top edge is at 540. The highest row centre is below 500 and an item extends at most 9 units above its centre, so y = 530 is free. `Bobber` does not disturb the hits either: its offset is `std::sin(phase_) * 2`, and after the single frame run before the loop at a step of 1/60 it is at most about 0.03 units, far less than half of a 9-unit height.

What needs pinning down is the identity of the result, so the benchmark compares the name of the hit object with the expected one, where an empty name stands for no hit. The bottom case expects `item0`, the top case expects `item9999`, and the miss expects nothing. With the old layout the bottom case would get `item5000` and report an error, which is exactly the mistake that goes unnoticed today. The comparison happens after the timed loop and before `Engine::Shutdown`, so it adds nothing to the measurement and reads the object while it still exists.

@@ -1,6 +1,7 @@
 // One frame of the engine with many objects, and one pointer raycast over many graphics.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,19 @@
   float phase_ = 0;
 };
 
+// The distance between rows of 100 items: 20 units, less once more than 50 rows have to share
+// the height of the canvas.
+float RowPitch(int count) {
+  const int rows = (count + 99) / 100;
+  return std::min(20.0f, 1000.0f / static_cast<float>(rows));
+}
+
+// Where item `i` of `count` goes, from the bottom-left corner up. No two items share a place, so
+// a raycast can aim at any one of them.
+Vector2 ItemPosition(int i, int count) {
+  return {static_cast<float>(i % 100) * 19 - 950, static_cast<float>(i / 100) * RowPitch(count) - 500};
+}
+
 // `count` objects in rows of 100 under 10 groups, each with an image and an updating component.
 GameObject* BuildScene(int count) {
   auto* root = GameObject::Create("ui");
@@ -38,9 +52,8 @@
   for (int i = 0; i < count; ++i) {
     if (i % (count / 10) == 0) group = GameObject::Create("group" + std::to_string(i), root);
     auto* o = GameObject::Create("item" + std::to_string(i), group);
-    o->transform().SetAnchoredPosition(
-        {static_cast<float>(i % 100) * 19 - 950, static_cast<float>(i / 100 % 50) * 20 - 500});
-    o->transform().SetSizeDelta({18, 18});
+    o->transform().SetAnchoredPosition(ItemPosition(i, count));
+    o->transform().SetSizeDelta({18, RowPitch(count) * 0.9f});
     o->AddComponent<Image>();
     o->AddComponent<Bobber>();
   }
@@ -57,22 +70,36 @@
 }
 BENCHMARK(BM_FrameUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
+// What the pointer is over. The topmost graphic wins, so the last item drawn is found at once,
+// while the first one, or nothing at all, takes a look at every graphic.
+enum class Aim { FirstDrawn, LastDrawn, Nothing };
+
+void BM_Raycast(benchmark::State& state, Aim aim) {
   Time::SetFixedStep(1.0f / 60);
-  BuildScene(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  BuildScene(count);
   Engine::RunFrame();
-  // The bottom-left corner: the first item drawn, so every graphic above it is looked at.
-  const Vector2 point = UICamera::CanvasToScreen({-950, -500});
+  Vector2 target{0, 530};  // above the top row, still on the canvas
+  std::string expected;    // the name of the object to hit; empty for a miss
+  if (aim != Aim::Nothing) {
+    const int item = aim == Aim::FirstDrawn ? 0 : count - 1;
+    target = ItemPosition(item, count);
+    expected = "item" + std::to_string(item);
+  }
+  const Vector2 point = UICamera::CanvasToScreen(target);
   GameObject* hit = nullptr;
   for (auto _ : state) {
     hit = EventSystem::Raycast(point);
     benchmark::DoNotOptimize(hit);
   }
-  if (!hit) state.SkipWithError("the raycast hit nothing");
+  const std::string found = hit ? hit->name() : std::string();
+  if (found != expected) state.SkipWithError("the raycast did not find what it was aimed at");
   state.SetLabel(std::to_string(state.range(0)) + " graphics; time column = microseconds per raycast");
   Engine::Shutdown();
 }
-BENCHMARK(BM_Raycast)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raycast, bottom, Aim::FirstDrawn)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raycast, top, Aim::LastDrawn)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raycast, miss, Aim::Nothing)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
